`DayEntry::enterDay`, which takes a day given as a whole from the command line, has no test. The day entry tests cover only the interactive commands and single setters, so a given day could lose a field, keep old lines or get past the month lock unnoticed.

Please cover it. In the day window, the given fields and lines should replace the working copy and reach the document only on save, also when the given day has no lines. Quick entry should keep its own further employees and the stored checked-and-closed flag. A closed month should refuse the given day, and its complete flag should decide whether the day is checked.

The comment at the top names `addTime`, `editTime`, `deleteTime`, `computeTimes` and `insertTrips` as the ways to change the working copy. `DayEntry` has one more, `enterDay`, which takes over a whole `CTagDoc` in one call. It is declared for the command line, where no window displays the result before it is saved. A mistake there would go straight into a year file, so I want its contract pinned down beside the interactive commands.

The declaration of `enterDay` promises four things. It takes every field that the mode offers, it takes the time lines as if they were entered, it answers `Locked` while the month is closed, and in quick entry it leaves the further employees to the header. I base each expectation on one of these promises or on behaviour that the neighbouring checks already establish. I do not test what the declaration leaves open, such as whether entering an identical day sets the change flag.

The closed-month test is the clearest place where the gap can be seen. It sends commands to the July entry and then expects exactly six copies of `kMonthLockedMessage`, with a comment that speaks of six locked commands. `enterDay` changes data too, and every changing command is documented to refuse with that message. With `enterDay` called between `insertTrips` and `save`, the expected list has seven entries, and the comment has to say seven.

A return value of `Locked` alone would not prove much, because a faulty version could copy the fields first and refuse afterwards. So I also read the July entry after the refusal. The given day holds one line from 10:00 to 12:00 and the remark "Messe", while the entry must still list "8:00-12:00" and have an empty report remark. The existing checks on `saves` and on the document's modified state then cover the rest of that path.

Several tests need a given day, so I want a small helper, `givenDay`, that builds a free `CTagDoc` from a list of lines and a report remark. A day without a month is enough, because `enterDay` needs only its contents. The alternative is to copy a day out of the document and change it, but then a field that `enterDay` forgets could still match, since both sides start from the same values. A free day makes each difference explicit in the test.

One detail of the helper matters. A `CZeitZeile` built on its own has cost kind 0, whereas a new line of a year file with these settings has `kCostFixedAmount`. I set the latter on every given line, so that the lines look like ones the program itself creates. Otherwise the tests would also exercise how the day check treats a cost kind that wages are not released for, and that is a separate question.

For the day window I start from a stored day with one line from 8:00 to 9:00, further employees "Kolonne 1" and internal remark "alt". The given day has two lines, 10:00 to 12:00 and 13:00 to 17:00, and different values for the day kind, both remarks, the further employees and the checked-and-closed flag. After `enterDay`, the list must read "10:00-12:00" and "13:00-17:00". An implementation that appended the lines would still show the one from 8:00 and fail.

The second given line also has a remark and a pause of 15 minutes. Comparing only the from and to texts would let a version pass that rebuilds the lines from their times and drops everything else. I check both values on the working copy, and the remark once more on the stored line after saving.

Between `enterDay` and `save` I check the document itself. The save count is 0, the document is not modified, the stored day kind is still `kNormalWorkingDay` and the stored day still has one line. This is the central rule of `DayEntry`: nothing reaches the document early. After `save` the same fields must hold the given values, the save count is 1 and the change flag is cleared.

A given day without lines deserves its own test, because an empty list is easily mistaken for "nothing was given". I use a working day with one stored line and a given public holiday with none. The list must be empty straight after `enterDay`, and the prompter must have logged nothing, since this is not a `deleteTime` call and must not ask its question. After saving, the day has no lines and its status text is "Feiertag".

Quick entry differs in two fields. The existing test already stores a day with `checkedAndClosed` at 1 and shows that the setter cannot clear it there. I continue with the same entry, set the header's further employees to "Kolonne 1" and hand over a day with "Kolonne 2" and `checkedAndClosed` at 0. The entry must keep "Kolonne 1", and after the save the stored flag must still be 1, while the remark changes from "Schulung" to "Messe" and the line arrives.

For the further employees I check only the entry and not the stored day. The declaration says where the value comes from, but how quick entry treats it on saving is probably a matter of its header, and this test should not settle that in passing.

The complete flag is the last piece. The existing test ends with an incomplete day stored as it is. I then give the same entry a complete day whose second line, 12:00 to 13:00, has no kind. `enterDay` accepts it, but `save` must refuse with the message that names '12:00 - 13:00', the save count stays at 1 and the stored remark stays "neu". With `complete` at 0, the same given day saves, the count becomes 2 and the remark becomes "Messe". This shows that the given flag is honoured in both directions.

All given times have two-digit hours on purpose. `normalizeTime` rewrites typed times into a zero-padded form, and the declaration does not say whether `enterDay` does so. With 10:00 and later, the expected texts are the same either way. For a similar reason the given lines are already in order of their from-times. Finally, the opening comment should mention `enterDay`, so that its account of how the working copy changes stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests DayEntry, the editing model behind the day window and the quick entry. It edits a working
- * copy of one day's lines through addTime, editTime, deleteTime, computeTimes and insertTrips. It
- * writes them back only in save(), which checks the day, asks questions, invalidates month results
+ * copy of one day's lines through addTime, editTime, deleteTime, computeTimes and insertTrips, and
+ * enterDay takes the lines and the offered fields of a given day into that copy. DayEntry writes
+ * the copy back only in save(), which checks the day, asks questions, invalidates month results
  * and calls the injected save service. The fixture provides those services: a ScriptedPrompter for
  * messages and queued answers, a month-closed rule, and a save function that counts calls and can
  * be made to fail. workingTimeNotes is tested separately for long days and short rests, across
@@ -58,6 +59,18 @@
         line.customer = values.customer;
         return true;
     };
+}
+
+// A day given as a whole, as the command line hands one over. It belongs to no month and is
+// complete unless a test changes that.
+CTagDoc givenDay(const std::vector<CZeitZeile>& lines, const std::string& reportRemark = "") {
+    CTagDoc day;
+    for (const CZeitZeile& line : lines) {
+        // The cost kind that new lines of the test's year file have.
+        day.addLine(line).costKind = kCostFixedAmount;
+    }
+    day.reportRemark = reportRemark;
+    return day;
 }
 
 struct DayEntryTest : ::testing::Test {
@@ -221,6 +234,63 @@
     EXPECT_EQ(prompter.texts().back(), "Soll die Zeit 13:00 - 17:00 (Muster GmbH) gelöscht werden?");
     EXPECT_EQ(fromTo(entry), (std::vector<std::string>{"8:00-12:00"}));
     EXPECT_TRUE(entry.isChanged());
+}
+
+TEST_F(DayEntryTest, EnterDayReplacesTheWorkingCopyAndReachesTheDocumentOnSave) {
+    doc = year2026()
+              .day(3, 9)
+              .work("8:00", "9:00")
+              .withDay([](CTagDoc& d) {
+                  d.furtherEmployees = "Kolonne 1";
+                  d.internalRemark = "alt";
+              })
+              .build();
+    CTagDoc& day = dayOf(3, 9);
+    DayEntry entry(day, DayEntryMode::DayWindow, services());
+
+    CZeitZeile afternoon = timeLine(kKindWorkingTime, "13:00", "17:00", 240, 15);
+    afternoon.remark = "Halle 2";
+    CTagDoc given = givenDay({timeLine(kKindWorkingTime, "10:00", "12:00", 120), afternoon}, "Messe");
+    given.dayKind = kHalfVacationDay;
+    given.furtherEmployees = "Kolonne 2";
+    given.internalRemark = "intern";
+    given.checkedAndClosed = 1;
+    ASSERT_EQ(entry.enterDay(given), EntryResult::Done);
+
+    // The given lines replace the stored one and keep more than their times.
+    EXPECT_EQ(fromTo(entry), (std::vector<std::string>{"10:00-12:00", "13:00-17:00"}));
+    EXPECT_EQ(entry.lines()[1].remark, "Halle 2");
+    EXPECT_EQ(entry.lines()[1].pause, 15);
+    EXPECT_TRUE(entry.isChanged());
+    // The document still holds the old day.
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(day.dayKind, kNormalWorkingDay);
+    EXPECT_EQ(day.lineCount(), 1u);
+
+    ASSERT_EQ(entry.save(), EntryResult::Done);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(entry.isChanged());
+    EXPECT_EQ(day.dayKind, kHalfVacationDay);
+    EXPECT_EQ(day.reportRemark, "Messe");
+    EXPECT_EQ(day.internalRemark, "intern");
+    EXPECT_EQ(day.furtherEmployees, "Kolonne 2");
+    EXPECT_EQ(day.checkedAndClosed, 1);
+    ASSERT_EQ(day.lineCount(), 2u);
+    EXPECT_EQ(day.line(1).remark, "Halle 2");
+}
+
+TEST_F(DayEntryTest, EnterDayWithoutLinesEmptiesTheList) {
+    doc = year2026().day(4, 6).work("8:00", "12:00").build();
+    DayEntry entry(dayOf(4, 6), DayEntryMode::DayWindow, services());
+    CTagDoc given = givenDay({});
+    given.publicHoliday = 1;
+    ASSERT_EQ(entry.enterDay(given), EntryResult::Done);
+    EXPECT_TRUE(entry.lines().empty());
+    EXPECT_TRUE(prompter.log().empty()) << "the delete question belongs to deleteTime";
+    ASSERT_EQ(entry.save(), EntryResult::Done);
+    EXPECT_EQ(dayOf(4, 6).lineCount(), 0u);
+    EXPECT_EQ(statusText(dayOf(4, 6)), "Feiertag");
 }
 
 struct ComputeCase {
@@ -336,9 +406,14 @@
     EXPECT_EQ(july.deleteTime(0), EntryResult::Locked);
     EXPECT_EQ(july.computeTimes(), EntryResult::Locked);
     EXPECT_EQ(july.insertTrips(), EntryResult::Locked);
+    // A day given as a whole is refused too, and nothing of it enters the working copy.
+    const CTagDoc given = givenDay({timeLine(kKindWorkingTime, "10:00", "12:00", 120)}, "Messe");
+    EXPECT_EQ(july.enterDay(given), EntryResult::Locked);
+    EXPECT_EQ(fromTo(july), (std::vector<std::string>{"8:00-12:00"}));
+    EXPECT_EQ(july.reportRemark(), "");
     EXPECT_EQ(july.save(), EntryResult::Locked);
-    // Each of the six locked commands shows the lock message exactly once.
-    EXPECT_EQ(prompter.texts(), (std::vector<std::string>(6, kMonthLockedMessage)));
+    // Each of the seven locked commands shows the lock message exactly once.
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>(7, kMonthLockedMessage)));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(dayOf(7, 31).complete, 1);
     EXPECT_FALSE(doc.isModified());
@@ -393,6 +468,19 @@
     ASSERT_EQ(entry.save(), EntryResult::Done);
     EXPECT_EQ(dayOf(3, 9).checkedAndClosed, 1);
     EXPECT_EQ(dayOf(3, 9).reportRemark, "Schulung");
+
+    // The same holds for a day given as a whole. Its further employees are not used either,
+    // because quick entry has them in its header.
+    entry.setFurtherEmployees("Kolonne 1");
+    CTagDoc given = givenDay({timeLine(kKindWorkingTime, "10:00", "12:00", 120)}, "Messe");
+    given.furtherEmployees = "Kolonne 2";
+    given.checkedAndClosed = 0;
+    ASSERT_EQ(entry.enterDay(given), EntryResult::Done);
+    EXPECT_EQ(entry.furtherEmployees(), "Kolonne 1");
+    ASSERT_EQ(entry.save(), EntryResult::Done);
+    EXPECT_EQ(dayOf(3, 9).checkedAndClosed, 1);
+    EXPECT_EQ(dayOf(3, 9).reportRemark, "Messe");
+    EXPECT_EQ(dayOf(3, 9).lineCount(), 1u);
 }
 
 TEST_F(DayEntryTest, CompleteDayMustPassTheChecksIncompleteDayIsStoredAsItIs) {
@@ -415,6 +503,24 @@
     ASSERT_EQ(entry.save(), EntryResult::Done);
     EXPECT_EQ(dayOf(3, 9).lineCount(), 2u);
     EXPECT_EQ(statusText(dayOf(3, 9)), "Unvollständig");
+
+    // The complete flag of a day given as a whole decides in the same way. Given as complete, the
+    // line without a kind refuses the save.
+    CTagDoc given = givenDay(
+        {timeLine(kKindWorkingTime, "10:00", "12:00", 120), timeLine("", "12:00", "13:00", 60)}, "Messe");
+    ASSERT_EQ(entry.enterDay(given), EntryResult::Done);
+    EXPECT_TRUE(entry.complete());
+    EXPECT_EQ(entry.save(), EntryResult::Refused);
+    EXPECT_EQ(prompter.texts().back(), "Die Art des Eintrags '12:00 - 13:00' wurde nicht ausgewählt.");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dayOf(3, 9).reportRemark, "neu");
+    // Given as incomplete, the same day is stored.
+    given.complete = 0;
+    ASSERT_EQ(entry.enterDay(given), EntryResult::Done);
+    ASSERT_EQ(entry.save(), EntryResult::Done);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(dayOf(3, 9).complete, 0);
+    EXPECT_EQ(dayOf(3, 9).reportRemark, "Messe");
 }
 
 TEST_F(DayEntryTest, QuestionsOfTheDayCheckCanStopTheSave) {
